The JSON tables for run report records leave several optional keys without a row that gives them a value: a step's "error", the evidence's "title" and "network", an error line's "at" and "action", and a recording's "file" and "mp4". If one of them were renamed or written in another position, these tables would still pass, although report.json is a stored format. Pin down where each of these keys is written when it has a value, that null is treated as absent, and that a value of the wrong type or a repeated key is refused with its exact text.

The tables in ReadStep, ReadEvidence, ReadErrorLine and ReadVideo each feed a JSON text to the reader and compare the record written back, or the error, with one expected string. They cover required keys and defaults well. Optional keys fare worse: the first ErrorLine row has only "id", "kind", "count" and "message", and the Video row that mentions "file" gives it as null. The Evidence rows around the errorDetails case show "url" but neither "title" nor "network".

This matters because unknown keys are dropped without an error. Suppose the reader and the writer both came to use another name for "mp4". A Video with "mp4":"r.mp4" would then read without complaint and come back without that key. No row in the Video table has an "mp4" value, so the table would not notice. The same holds for "at" and "action" in an error line.

I know that the shared fixture behind the whole-report tests fills these fields, and that the report is written, read and compared there. That protects the values, but not the names, because a name changed on both sides survives such a round trip. A literal expected string does fix the name. That is why I want rows in the existing tables and not a richer fixture or another round trip. The tables already express exactly this kind of expectation, so check_table and reread can stay as they are.

The expected positions come from the rule in records.h that keys are written in declaration order and absent optional fields are left out. A step's "error" therefore belongs between "durationMs" and "assertions", "title" directly after "url", and "network" between "screenshots" and "console". An error line ends with "at" and then "action", and a recording starts with "file" and then "mp4". I put these keys first or in reversed order in the inputs, so that a writer that merely repeated the input order would fail.

Two examples show the difference. An error line that starts with "action":"click","at":"a.js:1:2" and goes on with the four required keys has no expectation today; with the new row it must come back with "message":"m","at":"a.js:1:2","action":"click" at its end. A recording with "mp4":"r.mp4" before "file":"r.png" must come back starting with "file":"r.png","mp4":"r.mp4", followed by the frames, the numbers and the defaults "truncated":false and "notes":[].

Null needs its own rows, since a value and a null take different ways through an optional field. For "error", "title", "network", "at" and "mp4", null has to disappear from the output. In the error line and in the recording I keep the neighbouring optional key set, which shows that dropping one of the pair does not take the other with it. The existing Video row already covers a null "file", so I do not repeat that.

Being optional must not make a field lenient about types. A numeric "title" or "at" has to give the usual text, for example "invalid type: integer `7`, expected a string", and a sequence for "error" or a boolean for "file" has to fail in the same way. Repeated keys deserve a row as well: the Evidence table refuses a second "url", and I want the same for a step's "error", "network", "at" and "mp4". For the nested network summary, one row leaves out "lines" and expects "missing field `lines`", so that an error from inside it arrives without any additional wording.

All of these expectations follow from the documented rules of the reader and writer, so the program itself needs no change. The one thing to watch is the nested network object: its own keys must also come back in declaration order, with "truncated" last, while the free-form object in "failing" keeps "b" before "a". One row checks both, by giving "truncated" first in the input. A short comment in each table should say what the rows fix, because the unusual key order in the inputs would otherwise look accidental.

@@ -105,6 +105,17 @@
        (std::string(R"({"index":3,"name":"step 3","status":"running","startedAt":1,"endedAt":1,"durationMs":0,)") +
         R"("assertions":[],"actions":[],)" + empty_evidence + "}")
            .c_str()},
+      // "error" is written between "durationMs" and "assertions", wherever the input has it.
+      {R"({"error":"e","index":1,"name":"a","status":"failed","startedAt":1,"endedAt":2,"durationMs":1})",
+       R"({"index":1,"name":"a","status":"failed","startedAt":1,"endedAt":2,"durationMs":1,"error":"e",)"
+       R"("assertions":[],"actions":[],"evidence":{"screenshots":[],"console":[],"errors":[],"notes":[]}})"},
+      {R"({"error":null,"index":1,"name":"a","status":"failed","startedAt":1,"endedAt":2,"durationMs":1})",
+       R"({"index":1,"name":"a","status":"failed","startedAt":1,"endedAt":2,"durationMs":1,)"
+       R"("assertions":[],"actions":[],"evidence":{"screenshots":[],"console":[],"errors":[],"notes":[]}})"},
+      {R"({"index":1,"name":"a","status":"failed","startedAt":1,"endedAt":2,"durationMs":1,"error":["e"]})",
+       "error: invalid type: sequence, expected a string"},
+      {R"({"index":1,"name":"a","status":"failed","startedAt":1,"endedAt":2,"durationMs":1,"error":"e","error":"e"})",
+       "error: duplicate field `error`"},
       {R"({"index":1,"name":"a","status":"passed","startedAt":1,"endedAt":2})", "error: missing field `durationMs`"},
       {R"({"index":1,"name":"a","status":"Passed","startedAt":1,"endedAt":2,"durationMs":1})",
        "error: unknown variant `Passed`, expected one of `running`, `passed`, `failed`"},
@@ -127,6 +138,17 @@
        R"({"url":"u","screenshots":[],"console":[],"errors":[],"notes":["n"]})"},
       {R"({"errorDetails":[{"b":1,"a":2}],"debug":{"z":[]}})",
        R"({"screenshots":[],"console":[],"errors":[],"errorDetails":[{"b":1,"a":2}],"debug":{"z":[]},"notes":[]})"},
+      // "title" follows "url" and "network" follows "screenshots", whatever the order of the input.
+      // The network summary orders its own keys too, but not those of a free-form failing request.
+      {R"({"network":{"truncated":true,"total":2,"failed":1,"lines":["GET /"],"failing":[{"b":1,"a":2}]},)"
+       R"("title":"t","url":"u"})",
+       R"({"url":"u","title":"t","screenshots":[],)"
+       R"("network":{"total":2,"failed":1,"lines":["GET /"],"failing":[{"b":1,"a":2}],"truncated":true},)"
+       R"("console":[],"errors":[],"notes":[]})"},
+      {R"({"title":null,"network":null})", R"({"screenshots":[],"console":[],"errors":[],"notes":[]})"},
+      {R"({"title":7})", "error: invalid type: integer `7`, expected a string"},
+      {R"({"network":{"total":1,"failed":0,"failing":[]}})", "error: missing field `lines`"},
+      {R"({"network":null,"network":null})", "error: duplicate field `network`"},
       {R"({"url":"a","url":"b"})", "error: duplicate field `url`"},
       {R"({"screenshots":null})", "error: invalid type: null, expected a sequence"},
       {R"({"notes":[1]})", "error: invalid type: integer `1`, expected a string"},
@@ -166,6 +188,15 @@
   check_table<ErrorLine>({
       {R"({"id":"00ff","kind":"http","count":2,"message":"m"})",
        R"({"id":"00ff","kind":"http","count":2,"message":"m"})"},
+      // "at" and "action" are written last and in this order; one can be absent without the other.
+      {R"({"action":"click","at":"a.js:1:2","id":"00ff","kind":"exception","count":2,"message":"m"})",
+       R"({"id":"00ff","kind":"exception","count":2,"message":"m","at":"a.js:1:2","action":"click"})"},
+      {R"({"id":"00ff","kind":"exception","count":2,"message":"m","at":null,"action":"click"})",
+       R"({"id":"00ff","kind":"exception","count":2,"message":"m","action":"click"})"},
+      {R"({"id":"00ff","kind":"exception","count":2,"message":"m","at":3})",
+       "error: invalid type: integer `3`, expected a string"},
+      {R"({"id":"00ff","kind":"exception","count":2,"message":"m","at":"a","at":"b"})",
+       "error: duplicate field `at`"},
       {R"({"id":"00ff","kind":"http","count":-1,"message":"m"})", "error: invalid value: integer `-1`, expected u64"},
       {R"({"id":"00ff","kind":"http","count":2.5,"message":"m"})",
        "error: invalid type: floating point `2.5`, expected u64"},
@@ -180,6 +211,14 @@
        R"({"frames":[],"fps":4,"durationMs":0,"bytes":0,"truncated":false,"notes":[]})"},
       {R"({"file":null,"frames":[{"file":"frames/000001.png","ts":-3}],"fps":4,"durationMs":1,"bytes":2,"notes":[]})",
        R"({"frames":[{"file":"frames/000001.png","ts":-3}],"fps":4,"durationMs":1,"bytes":2,"truncated":false,"notes":[]})"},
+      // "file" and "mp4" are written first and in this order; one can be absent without the other.
+      {R"({"mp4":"r.mp4","file":"r.png","frames":[],"fps":4,"durationMs":0,"bytes":0})",
+       R"({"file":"r.png","mp4":"r.mp4","frames":[],"fps":4,"durationMs":0,"bytes":0,"truncated":false,"notes":[]})"},
+      {R"({"mp4":null,"file":"r.png","frames":[],"fps":4,"durationMs":0,"bytes":0})",
+       R"({"file":"r.png","frames":[],"fps":4,"durationMs":0,"bytes":0,"truncated":false,"notes":[]})"},
+      {R"({"file":false,"frames":[],"fps":4,"durationMs":0,"bytes":0})",
+       "error: invalid type: boolean `false`, expected a string"},
+      {R"({"mp4":"a","mp4":"b","frames":[],"fps":4,"durationMs":0,"bytes":0})", "error: duplicate field `mp4`"},
       {R"({"frames":[],"durationMs":0,"bytes":0})", "error: missing field `fps`"},
       {R"({"frames":[{"file":"f"}],"fps":4,"durationMs":0,"bytes":0})", "error: missing field `ts`"},
       {R"({"frames":[],"fps":4,"durationMs":0,"bytes":0,"truncated":null})",
